The refusal cases for the notification LED driver start with LED 1 off, and their final state check expects it to be off still. A refused request that wrongly switched a lit LED off would therefore go unnoticed. The tests should also cover refusals that arrive while LED 1 is on or blinking, and show that it keeps that state and that no further LED event appears. They should also show that a request which fails once through an injected fault takes effect when the program repeats it, with a single LED event at the time of the repeat. Existing checks must stay.

Today the table test gives each row a fresh handset, sends one request from a simulated program, and then expects FALSE, the right error code, an empty list of "led" events and LED 1 in state Off. LED 1 is Off before the request as well, as the comment beside that last check says. The start and the expected end are therefore the same state, and it is also the state a careless refusal is most likely to produce.

That hides one kind of mistake. The device records an event only when a state changes, so setting Off on an LED that is already Off leaves no trace. A driver that cleared the LED on its way to returning FALSE would pass these rows. Rows that ask for state 1 do catch a request that is wrongly obeyed, but they cannot catch one that darkens the LED.

The "negative state" row shows this with values. Suppose a faulty driver stored Off for state -1 and still returned FALSE with ERROR_INVALID_PARAMETER. Under the present lines LED 1 goes from Off to Off, there are no events, the state is Off, and the test passes. If LED 1 is blinking first, the same faulty driver leaves two events and the state Off, whereas a correct driver leaves one event and the state Blink. Both the event check and the state check then fail for the faulty driver.

I give Case a field for the state LED 1 has before the refused request, with a default of 0. The existing rows stay exactly as they are and still start from Off. Six further rows repeat the six kinds of refusal with LED 1 on or blinking. Where the state in the request is a valid one, the new rows ask for 0, so a request that is wrongly obeyed for LED 1 would show as well. I prefer this to looping every row over all the starting states. Such a loop would indent the whole body once more, and it would include combinations that prove little, such as asking for state 1 when the LED is already on.

The program itself sets the starting state with a valid NLedSetDevice call, rather than the test writing to sim::Leds directly. This keeps the test on the path a real program takes. The result of that call is checked too, because a starting state that never took hold would make the rest of the row meaningless. For the rows with the default, the call asks for Off on an LED that is Off, so it succeeds without an event and their expected event count remains zero.

This affects the fault rows. The rule is currently added before the program starts, and a FaultRule fails one call by default, so it would now hit the call that prepares the LED. I therefore add the rule inside the program body, between the two calls. FaultRule also has a skip count that probably does the same job, but adding the rule at the point where it should act needs no knowledge of how skipped calls are counted. The simulated program runs on the same host thread as the test, so reaching the handset's faults from the body is safe.

The event check can no longer be a plain emptiness check. A row that starts from Off must leave no event, and a row that starts lit must leave exactly one, the one from the preparation. The expected state is the starting state converted to sim::LedState, whose values 0, 1 and 2 match the numbers in the record. I also check that LED 0 is still Off, since none of the requests in the table is meant to touch it.

The other gap is what happens after a failure. Each row ends with its refused request, so nothing shows that the driver still serves a program that tries again. A driver that stored the requested state before reporting the fault, without recording an event, would treat the repeat as no change, and the blink event would be missing.

A short test of its own covers this. The first request to blink fails through a fault, the program sleeps for 200 ms, and it sends the same record again. The results must be FALSE and then TRUE, with one "blink" event at 200 ms and LED 1 left in Blink. The time matters, because an event at 0 would mean that the failed call had changed the LED after all. I keep this apart from the table because the table's checks read the state after the program has ended, and a successful repeat would overwrite what they are there to inspect.

The comment above Record sums up what these tests demand, so it has to mention the lit starting states and the repeat. The test needs no further include, since the fault rule, the LED states and the event filter are already in use here. The expectations rest on behaviour the driver already has to show: it refuses these requests, it records real changes only, and a default fault rule spends itself on one call.

@@ -18,7 +18,8 @@
 // result, the error code, the trace events and the state the LED device holds. The helper builds a
 // settings record with only the LED number and state filled in, leaving the cycle fields at 0.
 // Successful requests must leave one event per real change; refused ones must leave neither an
-// event nor a new state.
+// event nor a new state, whether the LED was off or lit before. A request that meets a fault once
+// must succeed when it is repeated.
 NLED_SETTINGS_INFO Record(UINT led, INT state) {
   return NLED_SETTINGS_INFO{led, state, 0, 0, 0, 0, 0};
 }
@@ -71,6 +72,7 @@
     INT state;
     bool injected;
     DWORD error;
+    INT before = 0;  // the state LED 1 is given ahead of the request
   };
   // Each row spoils one thing in a request that would otherwise work. The LED and state rows sit
   // just outside the accepted ranges, 0 to 1 and 0 to 2.
@@ -81,20 +83,31 @@
       {"no such state", NLED_SETTINGS_INFO_ID, true, 1, 3, false, ERROR_INVALID_PARAMETER},
       {"negative state", NLED_SETTINGS_INFO_ID, true, 1, -1, false, ERROR_INVALID_PARAMETER},
       {"fault", NLED_SETTINGS_INFO_ID, true, 1, 1, true, ERROR_GEN_FAILURE},
+      // The same refusals with LED 1 already on or blinking: one that switched it off would go
+      // unseen in the rows above, where it is off from the start.
+      {"on, another request", 1, true, 1, 0, false, ERROR_INVALID_PARAMETER, 1},
+      {"on, no record", NLED_SETTINGS_INFO_ID, false, 1, 0, false, ERROR_INVALID_PARAMETER, 1},
+      {"on, no such LED", NLED_SETTINGS_INFO_ID, true, 2, 0, false, ERROR_INVALID_PARAMETER, 1},
+      {"blink, bad state", NLED_SETTINGS_INFO_ID, true, 1, 3, false, ERROR_INVALID_PARAMETER, 2},
+      {"blink, negative", NLED_SETTINGS_INFO_ID, true, 1, -1, false, ERROR_INVALID_PARAMETER, 2},
+      {"blink, fault", NLED_SETTINGS_INFO_ID, true, 1, 0, true, ERROR_GEN_FAILURE, 2},
   };
   for (const auto& c : cases) {
     sim::Handset hs;
-    // The request in this case is valid, so the failure and its different error code come from the
-    // injected fault.
-    if (c.injected) {
-      sim::FaultRule rule;
-      rule.call = "NLedSetDevice";
-      hs.faults().Add(rule);
-    }
+    BOOL prepared = FALSE;
     // Starts as TRUE so that FALSE can only come from the call.
     BOOL result = TRUE;
     DWORD error = 0;
     StartBody(hs, [&](const std::u16string&) {
+      auto start = Record(1, c.before);
+      prepared = NLedSetDevice(NLED_SETTINGS_INFO_ID, &start);
+      // The request in this case is valid, so the failure and its different error code come from
+      // the injected fault. The rule fails one call, so it is added after the preparing one.
+      if (c.injected) {
+        sim::FaultRule rule;
+        rule.call = "NLedSetDevice";
+        hs.faults().Add(rule);
+      }
       auto record = Record(c.led, c.state);
       result = NLedSetDevice(c.id, c.withRecord ? &record : nullptr);
       error = GetLastError();
@@ -103,10 +116,35 @@
     hs.RunUntilQuiet();
     EXPECT_EQ(result, FALSE) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_TRUE(Events(hs, "led").empty()) << c.name;
-    // LED 1 starts off, and a refused request to switch it on must leave it so.
-    EXPECT_EQ(hs.Get<sim::Leds>().State(1), sim::LedState::Off) << c.name;
+    EXPECT_EQ(prepared, TRUE) << c.name;
+    // Lighting LED 1 beforehand is a change of its own; the refused request must add none.
+    EXPECT_EQ(Events(hs, "led").size(), c.before == 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(hs.Get<sim::Leds>().State(1), static_cast<sim::LedState>(c.before)) << c.name;
+    EXPECT_EQ(hs.Get<sim::Leds>().State(0), sim::LedState::Off) << c.name;
   }
 }
 
+TEST(Led, ARequestThatFailedOnceCanBeRepeated) {
+  sim::Handset hs;
+  // Fails the first call only; the repeat at 200 ms meets a working driver.
+  sim::FaultRule rule;
+  rule.call = "NLedSetDevice";
+  hs.faults().Add(rule);
+  std::vector<BOOL> results;
+  StartBody(hs, [&](const std::u16string&) {
+    auto record = Record(1, 2);
+    results.push_back(NLedSetDevice(NLED_SETTINGS_INFO_ID, &record));
+    Sleep(200);
+    results.push_back(NLedSetDevice(NLED_SETTINGS_INFO_ID, &record));
+    return 0;
+  });
+  hs.RunUntilQuiet();
+  EXPECT_EQ(results, (std::vector<BOOL>{FALSE, TRUE}));
+  auto leds = Events(hs, "led");
+  ASSERT_EQ(leds.size(), 1u) << "only the repeat changes the LED";
+  EXPECT_EQ(leds[0].fields["state"], "blink");
+  EXPECT_EQ(leds[0].t, 200u);
+  EXPECT_EQ(hs.Get<sim::Leds>().State(1), sim::LedState::Blink);
+}
+
 }  // namespace
